The slider tests exercise only part of what Slider offers. They never set handleRect, so a handle drawn at the wrong place would go unnoticed. They also miss the two vertical directions, a range that does not start at zero, pointers dragged past either end, whole-number snapping under the pointer, and a non-interactable slider driven from code. Please extend the slider tests to cover these cases, including a slider that has no handle. Keep every existing check. All tests must pass against Slider as it stands, because this is only about coverage.

The SliderTest fixture builds a slider node with one child, Fill, and assigns only fillRect. Slider also has a handleRect, documented as an optional child that is moved to the value. Since the fixture never sets it, the existing slider tests can only see the value, the events and the fill. If the handle lagged behind the value or sat at the wrong end, these tests would still pass.

The same narrowness shows in the directions. The pointer test presses in the default direction and then switches to RightToLeft, so both halves run along x. Direction also has BottomToTop and TopToBottom. For those, the pointer's y must count, the slider's height must replace its width, and the fill must span y. A mix-up of axes or a swapped start edge in the vertical cases would not be caught.

The cheapest way to cover the handle is to put it in the fixture, so that the existing tests check it at points they already reach. The alternative is a second fixture with a handle, but it would repeat the range, the listener and the node geometry for one extra child. The fixture therefore gets a third node under the slider, and the existing tests gain a few position checks beside the fill and value checks.

That choice has a cost. Today the fixture runs without a handle, so it silently shows that an empty handleRect is tolerated. Once every test has a handle, that would be lost. I want a separate test that empties handleRect after moving to 5, then sets 2.5. The fill must go to a quarter, while the former handle node stays at x 200, because the slider no longer refers to it.

For the handle's place I read Position(), the world position of the pivot, rather than its anchors. The contract says that the handle is moved to the value, not which RectTransform field does the moving. The fixture gives the handle a fixed 20 by 20 rectangle anchored at the bottom-left corner with no offset. Its pivot should then land exactly at the value along the slider's axis. I compare only that axis, since nothing promises where the handle sits across it.

A concrete example is SetValue(2.5f) on the range 0 to 10. The present checks confirm an anchorMax.x of 0.25 and a fill width of 100, and they say nothing else about what is displayed. The extended test also expects NormalizedValue() to be 0.25 and the handle at x 100. After SetValue(99), which clamps to 10, the handle belongs at x 400. After SetValueWithoutNotify(1) it belongs at x 40, because the silent setter must still move what the player sees.

In the pointer test, a press at x 300 gives 7.5, and the handle should be at x 300, right under the pointer. The ignored drag to x 100 must leave it there. The RightToLeft drag to x 100 gives 7.5 again, but measured from the right edge, so the handle has to move to x 100. That last step is useful: the value does not change, yet the visuals must follow the new direction, as the existing fill checks already require.

The four directions suit a table. Each case names the direction, a pointer position and the fill rectangle that should result. I choose pointers that all mean 2.5: x 100 from the left, x 300 from the right, y 10 from the bottom and y 30 from the top. The expected fills are then a strip 100 wide at either side, or a strip 10 high at the bottom or the top. Comparing the whole world rectangle catches a fill that has the right size but hangs on the wrong edge.

Running those cases on one slider needs some care, because a fill narrowed along x by one case could still be narrow when a vertical case begins. Slider does not promise to restore the other axis when the public direction field changes, so a test should not depend on that. I move the children's starting layout into a small fixture helper that the constructor and each case call. Each case also sets 10 first, so the press to 2.5 is always a real change.

A range with a non-zero minimum deserves its own test, because with a minimum of 0 a formula that forgets to subtract it still looks correct. On the range from -20 to 20, the value -10 is a quarter of the way, which puts the fill at 0.25 and the handle at x 100. In the other direction, SetNormalizedValue(0.75f) must give 10, and a press at x 200 must give 0. If the minimum were ignored, -10 out of 20 would come out as minus one half, so the test separates the two clearly.

Pointers often leave a slider while it is being dragged. After a press at x 300, a drag to x 500 must stop at 10 and a further drag to x 600 must raise no second event, since the value is unchanged. A drag to x -50 must then give 0. I clear the recorded events after the press, so the expected sequence is just 10 and 0, and the check does not rest on how exactly 7.5 is computed.

Whole numbers are tested today only through SetValue(3.6f). With the pointer there is a visible consequence: at x 150 the raw value is 3.75, which rounds to 4, so the handle belongs at x 160 and not under the pointer. I avoid a position that lands on exactly a half, because how halves round is a detail the slider does not state. The event should carry 4 as well.

The existing test covers a non-interactable slider only for a drag. A progress bar must also ignore a press, and it must still accept values from code. One test presses at x 300, expects the value 0 and no event, then calls SetValue(4) and expects the value, the fill, the handle and one event. This guards against a check of interactable ending up in the setter rather than in the pointer handling.

No check is removed or loosened, and the expected values all follow from a slider that is 400 by 40 with its corner at the origin. World positions are compared with a tolerance of 1e-3, as the existing fill width is, because they pass through the transform chain. The header comment describes the fixture by its width alone, so it has to mention the height and the two children too. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI components on nodes of a real scene, without drawing anything. The group and line
  * tests build small node trees and read back what the components derive from them. The slider
- * tests share a fixture whose node is 400 units wide, so pointer positions and values convert by
- * simple fractions. The particle tests drive time by hand through Simulate, so lifetimes and rates
- * are exact rather than tied to a real clock.
+ * tests share a fixture whose node is 400 units wide and 40 high, with a fill and a handle below
+ * it, so pointer positions and values convert by simple fractions along either axis. The particle
+ * tests drive time by hand through Simulate, so lifetimes and rates are exact rather than tied to
+ * a real clock.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,30 @@
  protected:
   // The node references are filled from the scene, so the scene member has to stay declared before
   // them.
-  SliderTest() : node(scene.CreateNode("Slider")), fill(scene.CreateNode("Fill", &node)) {
-    // Centred on x 200 with a width of 400, the slider covers x 0 to 400.
+  SliderTest()
+      : node(scene.CreateNode("Slider")),
+        fill(scene.CreateNode("Fill", &node)),
+        handle(scene.CreateNode("Handle", &node)) {
+    // Centred on (200, 20) with a size of 400 by 40, the slider covers x 0 to 400 and y 0 to 40.
     node.Rect().SetFixed({0, 0}, {400, 40}, {200, 20});
-    fill.Rect().SetStretch();
+    LayOutChildren();
     slider = &node.AddComponent<Slider>();
     slider->fillRect = fill.GetHandle();
+    slider->handleRect = handle.GetHandle();
     slider->minValue = 0;
     slider->maxValue = 10;
     changes = slider->onValueChanged.Attach([this](float v) { seen.push_back(v); });
   }
+  // Puts the fill and the handle back where they start, so that anchors left over from one
+  // direction do not reach the checks of another.
+  void LayOutChildren() {
+    fill.Rect().SetStretch();
+    handle.Rect().SetFixed({0, 0}, {20, 20});
+  }
   Scene scene;
   Node& node;
   Node& fill;
+  Node& handle;
   Slider* slider = nullptr;
   std::vector<float> seen;
   // Declared last and so destroyed first: the listener, which captures this, is gone before the
@@ -81,9 +93,13 @@
   slider->SetValue(2.5f);
   EXPECT_FLOAT_EQ(fill.Rect().anchorMax.x, 0.25f);
   EXPECT_NEAR(fill.Rect().WorldRect().width, 100, 1e-3);
+  // The handle sits where the fill ends.
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  EXPECT_NEAR(handle.Rect().Position().x, 100, 1e-3);
   // The event carries the clamped value, 10, not the 99 that was asked for.
   slider->SetValue(99);
   EXPECT_FLOAT_EQ(slider->Value(), 10);
+  EXPECT_NEAR(handle.Rect().Position().x, 400, 1e-3);
   slider->SetValue(10);  // unchanged: no event
   slider->wholeNumbers = true;
   slider->SetValue(3.6f);
@@ -92,6 +108,34 @@
   slider->SetValueWithoutNotify(1);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_FLOAT_EQ(fill.Rect().anchorMax.x, 0.1f);
+  EXPECT_NEAR(handle.Rect().Position().x, 40, 1e-3);
+}
+
+TEST_F(SliderTest, MeasuresTheValueFromTheMinimum) {
+  // On the range -20 to 20 the value -10 is a quarter of the way, although it is negative.
+  slider->minValue = -20;
+  slider->maxValue = 20;
+  slider->SetValue(-10);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill.Rect().anchorMax.x, 0.25f);
+  EXPECT_NEAR(handle.Rect().Position().x, 100, 1e-3);
+  // The other way round, three quarters of the way is 10.
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  EXPECT_NEAR(handle.Rect().Position().x, 300, 1e-3);
+  // The middle of the slider is the middle of the range.
+  slider->OnPointerDown({{200, 20}, {200, 20}, 0});
+  EXPECT_NEAR(slider->Value(), 0, 1e-4);
+}
+
+TEST_F(SliderTest, WorksWithoutAHandle) {
+  slider->SetValue(5);
+  // The slider no longer knows the node, which therefore stays at the middle while the fill goes
+  // on to a quarter.
+  slider->handleRect.Reset();
+  slider->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(fill.Rect().anchorMax.x, 0.25f);
+  EXPECT_NEAR(handle.Rect().Position().x, 200, 1e-3);
 }
 
 TEST_F(SliderTest, FollowsThePointerOnlyWhenInteractable) {
@@ -99,11 +143,13 @@
   PointerEventData press{{300, 20}, {300, 20}, 0};
   slider->OnPointerDown(press);
   EXPECT_NEAR(slider->Value(), 7.5f, 1e-4);
+  EXPECT_NEAR(handle.Rect().Position().x, 300, 1e-3);  // under the pointer
   slider->interactable = false;
   // Followed, this drag to x 100 would give 2.5; the value staying at 7.5 shows that it was
   // ignored.
   slider->OnDrag({{100, 20}, {300, 20}, 0});
   EXPECT_NEAR(slider->Value(), 7.5f, 1e-4);
+  EXPECT_NEAR(handle.Rect().Position().x, 300, 1e-3);
   slider->direction = Slider::Direction::RightToLeft;
   slider->interactable = true;
   // Measured from the right edge, x 100 is 300 of 400 units away, so the value is 7.5 again. The
@@ -112,6 +158,73 @@
   EXPECT_NEAR(slider->Value(), 7.5f, 1e-4);  // a quarter from the right
   EXPECT_FLOAT_EQ(fill.Rect().anchorMin.x, 0.25f);
   EXPECT_FLOAT_EQ(fill.Rect().anchorMax.x, 1);
+  EXPECT_NEAR(handle.Rect().Position().x, 100, 1e-3);
+}
+
+// Every pointer lies a quarter of the way from the edge its direction starts at, so the value is
+// always 2.5 and only the place of the fill and the handle differs.
+TEST_F(SliderTest, StartsAtTheEdgeItsDirectionNames) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 pointer;
+    Rect filled;
+    bool vertical;
+  } cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, {100, 20}, {0, 0, 100, 40}, false},
+      {"right to left", Slider::Direction::RightToLeft, {300, 20}, {300, 0, 100, 40}, false},
+      {"bottom to top", Slider::Direction::BottomToTop, {200, 10}, {0, 0, 400, 10}, true},
+      {"top to bottom", Slider::Direction::TopToBottom, {200, 30}, {0, 30, 400, 10}, true},
+  };
+  for (const auto& c : cases) {
+    LayOutChildren();
+    slider->direction = c.direction;
+    slider->SetValue(10);  // the far end, so that the press changes the value in every case
+    slider->OnPointerDown({c.pointer, c.pointer, 0});
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-4) << c.name;
+    const auto filled = fill.Rect().WorldRect();
+    EXPECT_NEAR(filled.x, c.filled.x, 1e-3) << c.name;
+    EXPECT_NEAR(filled.y, c.filled.y, 1e-3) << c.name;
+    EXPECT_NEAR(filled.width, c.filled.width, 1e-3) << c.name;
+    EXPECT_NEAR(filled.height, c.filled.height, 1e-3) << c.name;
+    // Along the slider's axis the handle is under the pointer.
+    const Vec2 at = handle.Rect().Position();
+    EXPECT_NEAR(c.vertical ? at.y : at.x, c.vertical ? c.pointer.y : c.pointer.x, 1e-3) << c.name;
+  }
+}
+
+TEST_F(SliderTest, StopsAtItsEndsWhenThePointerGoesPast) {
+  slider->OnPointerDown({{300, 20}, {300, 20}, 0});
+  seen.clear();
+  slider->OnDrag({{500, 20}, {300, 20}, 0});
+  slider->OnDrag({{600, 20}, {300, 20}, 0});  // still at the end: no event
+  EXPECT_EQ(seen, (std::vector<float>{10}));
+  EXPECT_NEAR(handle.Rect().Position().x, 400, 1e-3);
+  slider->OnDrag({{-50, 20}, {300, 20}, 0});
+  EXPECT_EQ(seen, (std::vector<float>{10, 0}));
+  EXPECT_NEAR(handle.Rect().Position().x, 0, 1e-3);
+}
+
+TEST_F(SliderTest, SnapsThePointerToWholeNumbers) {
+  slider->wholeNumbers = true;
+  // x 150 of 400 is 3.75, which rounds to 4. The handle shows the rounded value, at x 160, and
+  // not the place of the pointer.
+  slider->OnPointerDown({{150, 20}, {150, 20}, 0});
+  EXPECT_EQ(seen, (std::vector<float>{4}));
+  EXPECT_FLOAT_EQ(fill.Rect().anchorMax.x, 0.4f);
+  EXPECT_NEAR(handle.Rect().Position().x, 160, 1e-3);
+}
+
+TEST_F(SliderTest, TakesValuesFromCodeWhenNotInteractable) {
+  // A progress bar: the press does nothing, the setter works as ever.
+  slider->interactable = false;
+  slider->OnPointerDown({{300, 20}, {300, 20}, 0});
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  EXPECT_TRUE(seen.empty());
+  slider->SetValue(4);
+  EXPECT_EQ(seen, (std::vector<float>{4}));
+  EXPECT_FLOAT_EQ(fill.Rect().anchorMax.x, 0.4f);
+  EXPECT_NEAR(handle.Rect().Position().x, 160, 1e-3);
 }
 
 TEST(ParticleEmitter, BurstsFallAndExpire) {
